Every acquisition test empties the product's data folder while it sets up. When a test fails, the history files, backups and stores it left there are gone as soon as the next acquisition test starts, so a wrong record count in a full run cannot be examined afterwards. Let a developer set the environment variable `ACQUISITION_KEEP_FAILED` to a folder. For each acquisition test that fails after its setup has emptied the data folder, a copy of that folder and of `Config.ini` should be put there under the test's name. Without the variable, the tests behave as they do today.

`AcquisitionTest::SetUp` calls `fs::remove_all(productFolder)` and then `fs::create_directories(productFolder)`, so each test starts with an empty folder. That isolation is right, but it also destroys evidence. The port tests, for example, save below `productFolder + "saved"` and compare the number of records with `instrument.Served()`. If that comparison fails in the middle of a run, the file that would show which record is missing is deleted by the next test's setup. Only the last test of a run leaves its files behind.

Emptying the folder later, or skipping that step after a failure, is not a solution. The next test would then find foreign files, and its own file counts would be wrong. The data has to be copied elsewhere before the next setup runs, and the copy must be optional, because an ordinary run should not fill a disk. An environment variable suits this: it needs no change to the test program's arguments, and the fixture can read it alone.

The time of the copy matters. `SetUp` of the following test could copy what it finds, but it would have to remember which test left the data and whether that test failed, and no next setup follows the last test. Google Test offers a better point: a listener's `OnTestEnd` runs after the test is over and receives a `TestInfo` with the name and the final result. I therefore derive a small `FailedDataKeeper` from `EmptyTestEventListener` and append it to the listeners once, from a function-local static. Google Test takes ownership of an appended listener, so the plain `new` does not leak.

A listener hears of all tests in the program, including any that do not use this fixture. If such a test failed, copying the product folder would file another test's data under the wrong name. So the keeper only acts on a folder that `SetUp` has handed to it through `Watch`, and `OnTestEnd` takes that folder out again with `std::exchange`, whether the test failed or not. A test that never reaches the end of `SetUp` is not watched.

For the same reason the call stands after `fs::create_directories(productFolder)`. If an earlier assertion in `SetUp` stops the test, the folder may still hold what the previous test wrote, and a copy of it would mislead the reader. Once the folder has been emptied and made again, everything in it belongs to the current test.

`Config.ini` belongs in the copy too. `SetSaveParam` writes `SavePath`, `Autoflag` and `AutoTime` to it, and those values probably decide where and when files are saved. It lies in `GetModuleFolder()`, not in the product folder, so copying the product folder alone would miss it. Both places need the same path, so I put it in a `ConfigFile` helper that `SetSaveParam` also uses; the path itself does not change. The file may not exist when a test has written no settings, so it is copied only if it is there.

Take a failing test `Suite.Case` that is followed by another acquisition test, with the variable set to `/tmp/kept`. Under the present lines, its `saved` folder disappears at the next `fs::remove_all(productFolder)`. Under the new lines, the files are in `/tmp/kept/Suite.Case/data/saved`, with the settings in `/tmp/kept/Suite.Case/Config.ini`, before that call runs. A parameterised test such as `Modes/Suite.Case/0` has slashes in its name, which would create nested folders, so they become underscores and the folder is `Modes_Suite.Case_0`.

When a test fails again in a repeated run, the keeper removes the earlier copy first. Merging the two would mix files of different runs and give a wrong picture of the file count. A relative folder name is made absolute when the keeper is created, so a later change of the working directory does not move the target. The target must lie outside the product's data folder, since the next setup would otherwise delete it; the comment on the class says so.

Copying can fail, for instance on a full disk or because the test removed the data folder itself. An exception thrown from a listener could end the whole run, so each file operation takes a `std::error_code`, and the first error stops the sequence. The keeper then prints the target and the system's message. It adds no test failure, because the test has already failed and the copy is only a help for the developer. On success it prints where the copy lies.

With the variable unset or empty, no listener is made and `KeepDataIfTestFails` does nothing, so existing tests keep their results. A check of the new behaviour needs a deliberately failing test, which is best run in a separate process. It should pin down that the failing test's files and settings are in the folder of its name, that a passing test leaves no folder, and that a failing test outside this fixture leaves none either.

@@ -4,14 +4,18 @@
  * the product's data folder. A simulated instrument answers identity and live requests, counting
  * each live value it hands out. The history reader returns what was saved, so a test can compare
  * the number of records with the number of values served.
+ * With ACQUISITION_KEEP_FAILED set to a folder, the data folder and Config.ini of each test that
+ * fails after its setup are copied there, before the next setup empties the data folder.
  */
 #include "acquisition_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "acquisition/acquisition_texts.h"
 #include "acquisition/data_folders.h"
@@ -27,6 +31,56 @@
 namespace {
 // An address nobody on the line has.
 constexpr uint8_t kNowhere = 247;
+
+std::string ConfigFile() { return GetModuleFolder() + "Config.ini"; }
+
+// Copies what a failed test left to "<root>/<suite>.<test>": the data folder as "data", and
+// Config.ini beside it. The root must lie outside the product's data folder, which every setup
+// empties.
+class FailedDataKeeper final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedDataKeeper(const fs::path& root) : root_(fs::absolute(root)) {}
+
+    // The data folder of the running test; it counts for this test only.
+    void Watch(const std::string& folder) { watched_ = folder; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // Empty for a test of another fixture, whose data this would not be.
+        const std::string data = std::exchange(watched_, std::string());
+        if (data.empty() || !info.result()->Failed()) return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path target = root_ / name;
+        std::error_code error;
+        // A copy from an earlier run would mix with this one.
+        fs::remove_all(target, error);
+        if (!error) fs::create_directories(target, error);
+        if (!error) fs::copy(data, target / "data", fs::copy_options::recursive, error);
+        if (!error && fs::exists(ConfigFile(), error)) fs::copy_file(ConfigFile(), target / "Config.ini", error);
+        if (error) {
+            std::printf("Data of the failed test not fully kept in %s: %s\n", target.c_str(), error.message().c_str());
+        } else {
+            std::printf("Data of the failed test kept in %s\n", target.c_str());
+        }
+    }
+
+private:
+    const fs::path root_;
+    std::string watched_;
+};
+
+// Does nothing unless ACQUISITION_KEEP_FAILED names a folder.
+void KeepDataIfTestFails(const std::string& folder) {
+    static FailedDataKeeper* const keeper = []() -> FailedDataKeeper* {
+        const char* root = std::getenv("ACQUISITION_KEEP_FAILED");
+        if (root == nullptr || *root == '\0') return nullptr;
+        auto* made = new FailedDataKeeper(root);
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);  // owns it from here on
+        return made;
+    }();
+    if (keeper != nullptr) keeper->Watch(folder);
+}
 }  // namespace
 
 // The live handler keeps `this`, so the object must stay where it was built for as long as its
@@ -87,6 +141,8 @@
     ASSERT_FALSE(productFolder.empty());
     fs::remove_all(productFolder);
     fs::create_directories(productFolder);
+    // Only now: until here the folder could hold the files of an earlier test.
+    KeepDataIfTestFails(productFolder);
 }
 
 _tagSaveParam AcquisitionTest::SavedParam() {
@@ -96,7 +152,7 @@
 }
 
 void AcquisitionTest::SetSaveParam(const std::string& savePath, int autoFlag, int autoTime) {
-    const std::string file = GetModuleFolder() + "Config.ini";
+    const std::string file = ConfigFile();
     platform::ProfileWriteString(file, "SaveParam", "SavePath", savePath);
     platform::ProfileWriteInt(file, "SaveParam", "Autoflag", autoFlag);
     platform::ProfileWriteInt(file, "SaveParam", "AutoTime", autoTime);
